Float keys with tension, continuity and bias can be evaluated through the key function tables, but the slope of their curve cannot. The first and second derivative slots of their row are null, so code that needs the rate of change of such a curve has to know the key type and do the maths itself. Both derivatives should be available through the tables. They should agree with the curve that interpolation already gives and use the same normalised segment time. The maximum curvature slot can stay null. Interpolated values and the streamed form must not change.

The row that RegisterFunctions fills for CONTENT_FLOAT and KEY_TCB has three nulls: second derivative, maximum curvature and first derivative. The comment above the call says that NiTCBPosKey puts real functions in these slots. A null entry in the tables is never called, so nothing breaks today, but code that works through the tables cannot ask how fast a float TCB curve is changing. Its only options are to cast to NiTCBFloatKey and repeat the cubic, or to sample Interpolate twice and take a difference. That difference is inexact and awkward near the ends of a segment.

Everything the derivatives need is already on the two keys. Interpolate passes m_fValue and m_fOutTan of key 0 and m_fValue and m_fInTan of key 1 to NiKeyInterp::Hermite. That function evaluates p0 + t (out + t (A + t B)), with D = p1 - p0, A = 3D - 2 out - in and B = out + in - 2D. The first derivative is therefore out + t (2A + 3B t), and the second is 2A + 6B t. I compute A and B in one small helper so that the two derivatives cannot drift apart, and I note at Interpolate that they differentiate the same cubic. If that cubic ever changes, the helper has to follow.

I considered storing A and B on each key during preparation, as the shared cubic helpers do for position keys. That would enlarge NiTCBFloatKey, whose size is asserted to be 32 bytes, and would add fields for a calculation of a few multiplications. Computing them on demand is the better trade. The functions also do not need to be class members. Callers reach them through the tables, and they read only public fields, so the unnamed namespace next to kTCBFloatKeyRow is enough and the class interface stays as it is.

Units need care. Hermite slopes are in value units per segment, and fTime in Interpolate is already relative to the segment. The derivatives keep that convention, which is also how the position cubics are differentiated. A caller who wants a rate per unit of key time divides the first derivative by the time between the two keys, and the second by the square of that time. I state this in the comment, because the functions deliberately do not do it themselves. Two keys may share a time, and dividing inside the functions would produce infinities or NaN there.

Take two keys with values 0 and 1 and tension 1, with continuity and bias 0. Preparation gives them tangents of 0, so A is 3 and B is -2. Interpolate at 0.5 gives 0.5, and it still does. Today the row has no entry that could give the slope at that point. With the new entries the first derivative at 0.5 is 1.5, and the second derivative is 6 at time 0, 0 at 0.5 and -6 at time 1. If the keys are 2 time units apart, the slope of 1.5 per segment is 0.75 per time unit.

The ends of the segment are a useful check on the formula. At time 0 the first derivative is exactly m_fOutTan of key 0. At time 1 the terms in D cancel and m_fInTan of key 1 remains, apart from rounding. Both results depend on the tangents, so PrepareDerived has to run first, just as it does for Interpolate and Equals. The comment at the top of the file says "both" about those two, so it has to be widened to cover the derivatives.

I leave the maximum curvature null. The shared sampler divides the length of a cross product of the two derivatives by the squared length of the first, which suits points in space but has no counterpart for a single float. Pointing it at functions that write one float would also be wrong, because it most likely expects points in the result.

A test should pin down the tension 1 example at times 0, 0.5 and 1, the match with the tangents at both ends, and a case with unequal tangents compared against a small central difference of Interpolate. It should also fetch the functions from the tables, since RegisterRow matches entries to slots by position and swapping the two derivatives would still compile. One thing still to check is whether any code treats a null in these two slots as a sign that the row holds float keys, because that assumption no longer holds for this row.

@@ -1,9 +1,9 @@
 /*
  * Streams, inserts, compares and interpolates float keys whose tangents come from tension,
  * continuity and bias. RegisterFunctions puts the functions into the key table under the float and
- * TCB pair, the same row that insertion names. PrepareDerived has to run before Interpolate or
- * Equals give meaningful results, because both read the tangents and the stream does not hold
- * them.
+ * TCB pair, the same row that insertion names. PrepareDerived has to run before Interpolate, the
+ * two derivatives or Equals give meaningful results, because all of them read the tangents and the
+ * stream does not hold them.
  */
 #include "NiAnimation/NiTCBFloatKey.h"
 
@@ -13,6 +13,35 @@
 
 namespace {
 constexpr u32 kTCBFloatKeyRow = NiAnimationKey::TableRow(NiAnimationKey::CONTENT_FLOAT, NiAnimationKey::KEY_TCB);
+
+// The segment from key 0 to key 1 is p0 + t (out + t (A + t B)), the cubic that
+// NiKeyInterp::Hermite evaluates for Interpolate.
+struct SegmentCoefficients {
+  float m_fA;
+  float m_fB;
+};
+
+SegmentCoefficients GetSegmentCoefficients(const NiTCBFloatKey& kKey0, const NiTCBFloatKey& kKey1) {
+  const float fD = kKey1.m_fValue - kKey0.m_fValue;
+  return {3.0f * fD - 2.0f * kKey0.m_fOutTan - kKey1.m_fInTan, kKey0.m_fOutTan + kKey1.m_fInTan - 2.0f * fD};
+}
+
+// Both derivatives write one float and are taken by the normalised time of the segment. For a rate
+// per unit of key time the caller divides the first by the time between the keys and the second by
+// the square of that time.
+void TCBFloatFirstDerivative(const NiAnimationKey* pkKey0, const NiAnimationKey* pkKey1, void* pvResult, float fTime) {
+  const auto* pkA = static_cast<const NiTCBFloatKey*>(pkKey0);
+  const auto* pkB = static_cast<const NiTCBFloatKey*>(pkKey1);
+  const SegmentCoefficients kCubic = GetSegmentCoefficients(*pkA, *pkB);
+  *static_cast<float*>(pvResult) = pkA->m_fOutTan + fTime * (2.0f * kCubic.m_fA + 3.0f * kCubic.m_fB * fTime);
+}
+
+void TCBFloatSecondDerivative(const NiAnimationKey* pkKey0, const NiAnimationKey* pkKey1, void* pvResult, float fTime) {
+  const auto* pkA = static_cast<const NiTCBFloatKey*>(pkKey0);
+  const auto* pkB = static_cast<const NiTCBFloatKey*>(pkKey1);
+  const SegmentCoefficients kCubic = GetSegmentCoefficients(*pkA, *pkB);
+  *static_cast<float*>(pvResult) = 2.0f * kCubic.m_fA + 6.0f * kCubic.m_fB * fTime;
+}
 }
 
 // Reads five floats, the 20 bytes of kStreamSize. SaveKey writes them in the same order, so a
@@ -54,6 +83,8 @@
                                 float fTime) {
   // A segment leaves key 0 along its outgoing tangent and reaches key 1 along its incoming one.
   // Hermite is given no key times, so fTime has to be relative to the segment already.
+  // GetSegmentCoefficients describes the same cubic for the derivatives and has to follow any
+  // change made here.
   const auto* pkA = static_cast<const NiTCBFloatKey*>(pkKey0);
   const auto* pkB = static_cast<const NiTCBFloatKey*>(pkKey1);
   *static_cast<float*>(pvResult) =
@@ -76,9 +107,10 @@
 
 bool NiTCBFloatKey::RegisterFunctions() {
   static bool s_bRegistered = false;
-  // The functions are matched to their slots by position. The three nulls stand where NiTCBPosKey
-  // puts its second derivative, its maximum curvature and its first derivative.
+  // The functions are matched to their slots by position, the second derivative well before the
+  // first. The null stands where NiTCBPosKey puts its maximum curvature, which is measured on
+  // points and has no counterpart for a single float.
   return NiKeyArray::RegisterRow(s_bRegistered, CONTENT_FLOAT, KEY_TCB,
                                  {DeleteArray, LoadArray, SaveArray, CopyKey, CreateArray, InsertKeyAtTime, Interpolate,
-                                  nullptr, Equals, PrepareDerived, nullptr, nullptr});
+                                  TCBFloatSecondDerivative, Equals, PrepareDerived, nullptr, TCBFloatFirstDerivative});
 }
